The lattice game tests prove that a correct drawing is judged to have no error, but they never check how a wrong drawing is judged. A comparison that found no difference in any drawing would still pass. For every exercise of every level in both games, please check each segment of each copy as the only mistake. The comparison must count exactly one difference and mark that segment as missing or extra, whichever applies, leaving the rest of the drawing unmarked. The existing correct-drawing check should also confirm that the recorded error count is zero.

The test that draws every exercise ends by running the comparison and expecting a single message, "Il n'y a pas d'erreur.". That is the only verdict on a drawing that it checks, and the drawing is always correct. A comparison that returned zero for any drawing at all would satisfy it. In a game whose point is to tell a child where the drawing differs from the model, that is the more important half of the behaviour.

The helper that reads a lattice back has the same blind spot. `Drawn` lists a segment only when its state equals `Trace`, and its own comment says that the grey or red marks left by a comparison are never listed. As it stands, a test can use it to see what is drawn, but not what was marked as missing or extra.

The contract I want to pin down is documented on `ToClic2D::CompareWith`. It marks and counts every segment of the copy that differs from the model's mirrored segment, `Manquant` where the model has one and `EnTrop` where it does not. Both states are values of `Etat`, and `CompareWith`, `Reset`, `Node` and `Toggle` are all public, so the test needs nothing new from the game.

The strongest simple check is a drawing with exactly one mistake. If every segment except one agrees with the mirrored model, the count has to be 1 and there is only one place where a mark may appear. Repeating this for each segment of each copy covers missing and extra segments, right and lower segments, the border of the lattice, and whatever mirror each copy uses.

To build such drawings I need the list of segments in a copy and whether each one belongs to the correct drawing. The existing drawing test already works this out inside its loops: it flips the model's text through the copy's `Miroir`, then looks for '-' at `wanted[2 * r][2 * c + 1]` and '|' at `wanted[2 * r + 1][2 * c]`. Copying that indexing into a second test would leave two versions to keep in step, so I move it into `CopySegments`, which returns one `CopySegment` per segment with a `wanted` flag.

The drawing test then walks that list and skips the segments that are not wanted. The order of its input stays as it is today, row by row, with a node's right segment before its lower one. With the mouse it still clicks the middle of the segment, and with the keys it still clicks the dot and then presses `VK_RIGHT` or `VK_DOWN`. The chained comma expressions give way to a plain block, which I find easier to read.

Take a small lattice of two columns and two rows whose model is V0.0 and H1.0, with a copy mirrored left to right. The flipped text has its '|' under the second dot, so `CopySegments` gives H0.0 not wanted, V0.0 not wanted, V0.1 wanted and H1.0 wanted. When V0.1 is the mistake, only H1.0 is drawn. The comparison should return 1, list V0.1 under `Manquant`, list nothing under `EnTrop`, and leave H1.0 as `Trace`.

When H0.0 is the mistake in the same copy, the test draws V0.1, H1.0 and H0.0. The comparison should again return 1, but now H0.0 appears under `EnTrop` and `Manquant` is empty. The present `Drawn` returns {H1.0} in the first case and {H1.0, V0.1} in the second, assuming the marks are right. Neither result says which segment was marked, or how. With a state parameter, the same helper answers that question directly.

I give `Drawn` that parameter with `Trace` as its default, so a call with only the lattice returns what it returns now and the checks on the loaded models keep their meaning. A second function for marks would repeat the same double loop and the same "H" and "V" wording. One caution is that asking for `Absent` would probably also list the right segments of the last column and the lower segments of the last row, which do not exist. The new test asks only for `Trace`, `Manquant` and `EnTrop`.

I considered making each mistake with a mouse click and running the Compare command each time. That would redraw the whole board for every segment, and a failure could come from hit testing or painting as easily as from the judging. Calling `CompareWith` directly keeps the test on one subject. The drawing test still covers the full route from mouse and keys to the message.

Each round must start clean, because the previous comparison leaves a mark in the copy and `Toggle` turns any state other than `Absent` back to `Absent`. Without a reset, toggling a segment marked `EnTrop` would erase it instead of drawing it. `Reset` makes both segments of every used node absent, so I call it before each drawing. The list of segments is built once per copy and depends only on the model, the mirror and the lattice size, none of which changes between rounds.

The selection condition deserves care. A segment is skipped when `s.wanted == (&s == &wrong)`: either it is wanted and is the mistake, or it is not wanted and is not the mistake. All other segments are toggled on. The set `kept` collects the drawn segments apart from the mistake, and the comparison must leave exactly these in `Trace`. That catches a comparison that counts correctly but also disturbs good segments.

The new test writes to the nodes directly and never clicks, so the game's phase should stay at not started and choosing the next level or exercise should raise no question. The fixture fails a test that leaves messages unread, so an unexpected question would show up there. Each round carries a trace with the level, the exercise, the copy and the segment's word, because a failure among this many rounds is useless without its position.

Finally, in the correct-drawing test I add a check that `State().errors` is 0 after the comparison. `JeuReseau` documents this member as the errors of the last comparison, and the message alone does not prove that the number agrees with it. The existing checks on the single message and its text stay as they are, so nothing the suite verifies today becomes looser.

@@ -1,5 +1,6 @@
 // Both lattice games: hit zones at their edges on two screens, the models of
-// every exercise, and long random play leaving the board as drawn afresh.
+// every exercise, right and wrong drawings judged, and long random play leaving
+// the board as drawn afresh.
 #include "Keys.h"
 #include "LatticeFixture.h"
 #include "RandomPlayer.h"
@@ -43,16 +44,18 @@
   }
 }
 
-// "H0.1 V1.2 ..." as the set of segments drawn in `l`, in the same words.
-std::set<std::string> Drawn(const ToClic2D& l) {
-  // Only segments in the Trace state count, so grey or red marks left by a comparison are never
-  // listed. A right segment of row 0, column 1 becomes "H0.1", and the lower one becomes "V0.1".
+// "H0.1 V1.2 ..." as the set of segments of `l` that are in `state`, in the same words; the drawn
+// ones unless another state is given.
+std::set<std::string> Drawn(const ToClic2D& l, Etat state = Trace) {
+  // Only segments in that one state count, so grey or red marks left by a comparison are listed
+  // only when Manquant or EnTrop is asked for. A right segment of row 0, column 1 becomes "H0.1",
+  // and the lower one becomes "V0.1".
   std::set<std::string> drawn;
   for (int r = 0; r < l.RowCount(); ++r)
     for (int c = 0; c < l.Columns(); ++c) {
       const std::string at = std::to_string(r) + "." + std::to_string(c);
-      if (l.Node(r, c).right == Trace) drawn.insert("H" + at);
-      if (l.Node(r, c).lower == Trace) drawn.insert("V" + at);
+      if (l.Node(r, c).right == state) drawn.insert("H" + at);
+      if (l.Node(r, c).lower == state) drawn.insert("V" + at);
     }
   return drawn;
 }
@@ -119,6 +122,34 @@
     ASSERT_NO_FATAL_FAILURE(t.ExpectFreshBoard()) << "seed " << seed << " burst " << burst;
   }
 }
+
+// A segment of a copy: the right one of its node or else the lower one, and whether the correct
+// drawing of the exercise holds it.
+struct CopySegment {
+  int row, column;
+  bool right, wanted;
+  // The segment in the words of Drawn.
+  std::string Word() const { return (right ? "H" : "V") + std::to_string(row) + "." + std::to_string(column); }
+};
+
+// Every segment of copy `i`, row by row, a node's right segment before its lower one.
+template <class Fixture>
+std::vector<CopySegment> CopySegments(Fixture& t, size_t i) {
+  const ToClic2D& copy = t.W().Copy(i);
+  const Miroir m = t.W().Game().copies[i].miroir;
+  // The wanted text is the model's text seen through this copy's mirror. Even text rows 2r
+  // hold the dots, with '-' at 2c + 1 for the right segment of node r, c; odd rows 2r + 1
+  // hold '|' at 2c for its lower segment. For example, the right segment of node 0, 1 is
+  // wanted[0][3].
+  const Text wanted = Flipped(t.W().Model().Text(), m.columns, m.rows);
+  std::vector<CopySegment> segments;
+  for (int r = 0; r < copy.RowCount(); ++r)
+    for (int c = 0; c < copy.Columns(); ++c) {
+      if (c + 1 < copy.Columns()) segments.push_back({r, c, true, wanted[2 * r][2 * c + 1] == '-'});
+      if (r + 1 < copy.RowCount()) segments.push_back({r, c, false, wanted[2 * r + 1][2 * c] == '|'});
+    }
+  return segments;
+}
 }  // namespace
 
 template <class App>
@@ -212,25 +243,17 @@
         t.h->Command(cmd::kExercises[k].button);
         for (size_t i = 0; i < t.W().CopyCount(); ++i) {
           const ToClic2D& copy = t.W().Copy(i);
-          const Miroir m = t.W().Game().copies[i].miroir;
-          // The wanted text is the model's text seen through this copy's mirror. Even text rows 2r
-          // hold the dots, with '-' at 2c + 1 for the right segment of node r, c; odd rows 2r + 1
-          // hold '|' at 2c for its lower segment. For example, the right segment of node 0, 1 is
-          // wanted[0][3].
-          const Text wanted = Flipped(t.W().Model().Text(), m.columns, m.rows);
-          for (int r = 0; r < copy.RowCount(); ++r)
-            for (int c = 0; c < copy.Columns(); ++c) {
-              if (c + 1 < copy.Columns() && wanted[2 * r][2 * c + 1] == '-') {
-                // With the keys, the comma chains two steps under the one if: the dot is clicked
-                // to make it the current node, then the arrow draws the segment leaving it.
-                if (keys) t.h->Click(t.Dot(copy, r, c)), t.h->Key(VK_RIGHT);
-                else t.h->Click(t.Right(copy, r, c));
-              }
-              if (r + 1 < copy.RowCount() && wanted[2 * r + 1][2 * c] == '|') {
-                if (keys) t.h->Click(t.Dot(copy, r, c)), t.h->Key(VK_DOWN);
-                else t.h->Click(t.Lower(copy, r, c));
-              }
+          for (const CopySegment& s : CopySegments(t, i)) {
+            if (!s.wanted) continue;
+            if (keys) {
+              // The dot is clicked to make it the current node, then the arrow draws the segment
+              // leaving it.
+              t.h->Click(t.Dot(copy, s.row, s.column));
+              t.h->Key(s.right ? VK_RIGHT : VK_DOWN);
+            } else {
+              t.h->Click(s.right ? t.Right(copy, s.row, s.column) : t.Lower(copy, s.row, s.column));
             }
+          }
         }
         // Messages from drawing are cleared first, so the count below holds only what the
         // comparison shows.
@@ -239,5 +262,38 @@
         const auto shown = t.h->TakeMessages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].line1, QString::fromUtf8("Il n'y a pas d'erreur."));
+        EXPECT_EQ(t.W().State().errors, 0);
       }
 }
+
+// Each segment of each copy in turn is the only mistake of a drawing: left out
+// where the mirrored model has it, drawn where it has not.
+TYPED_TEST(BothGames, EachSegmentWrongAloneIsCountedOnceAndMarkedInItsPlace) {
+  auto& t = *this;
+  for (int level = 0; level < 4; ++level)
+    for (int k = 0; k < 3; ++k) {
+      t.h->Command(cmd::kLevelChoices[level]);
+      t.h->Command(cmd::kExercises[k].button);
+      for (size_t i = 0; i < t.W().CopyCount(); ++i) {
+        ToClic2D& copy = t.W().Copy(i);
+        const std::vector<CopySegment> segments = CopySegments(t, i);
+        for (const CopySegment& wrong : segments) {
+          SCOPED_TRACE(testing::Message() << level << "." << k + 1 << " copy " << i << " " << wrong.Word());
+          // The marks of the comparison before are wiped, then everything is drawn right but `wrong`.
+          copy.Reset();
+          std::set<std::string> kept;
+          for (const CopySegment& s : segments) {
+            if (s.wanted == (&s == &wrong)) continue;
+            CaseNoeud& node = copy.Node(s.row, s.column);
+            ToClic2D::Toggle(s.right ? node.right : node.lower);
+            if (&s != &wrong) kept.insert(s.Word());
+          }
+          EXPECT_EQ(copy.CompareWith(t.W().Model(), t.W().Game().copies[i].miroir), 1);
+          const std::set<std::string> mark{wrong.Word()}, none{};
+          EXPECT_EQ(Drawn(copy, Manquant), wrong.wanted ? mark : none);
+          EXPECT_EQ(Drawn(copy, EnTrop), wrong.wanted ? none : mark);
+          EXPECT_EQ(Drawn(copy), kept);
+        }
+      }
+    }
+}
